Switching the availability dialog between month, week and day loses the date it was opened on. November 2024 viewed by week and then by month again comes back as October, and the current month viewed by day shows its first day instead of today. The chosen day should survive a change of period kind. Previous and Next should move to the corresponding day, or the nearest one the month has, without passing today in a period that has already begun.

The cause is the assignment to m_date in showPeriod. It stores ReportPeriod::step(kind, date, 0), which is the first day of the period holding the date, so the day that was asked for is gone as soon as a period is shown. That is harmless while the kind stays the same. When the kind changes, the period box handler probably passes m_date back to showPeriod, and the rounded date is then rounded again for another kind. Weeks do not nest inside months, so this can leave the month altogether.

Take Friday 1 November 2024 shown as a month. m_date is 2024-11-01. Choosing the week stores its Monday, 2024-10-28, and choosing the month again stores 2024-10-01, so the dialog shows October. If showPeriod keeps the date as given, m_date stays 2024-11-01 through both choices and the month is November again. The report page opens the dialog with Month and the current date, so choosing the day there currently gives the first of the month; with the date kept, it gives today. The range does not need the rounding, because ReportPeriod::containing accepts any date inside the period.

Keeping the date in showPeriod is not enough, because the member function step also passes on a first day. With 2024-11-01 kept and the week shown, Next would give Monday 2024-11-04 and Previous would then give 2024-10-28, and the month would be October once more. So I move the kept day itself: by days, by seven days per week, or with addMonths. Each of these lands in the same period that ReportPeriod::step names. Next and then Previous on that week now gives 2024-11-08 and then 2024-11-01. I considered a separate member for the chosen day, but m_date can hold it alone, since the first day can be derived from it whenever it is needed.

Moving the day brings one new risk. If today is 2024-11-20 and the kept day is 2024-10-31, Next by month gives 2024-11-30, and choosing the day would then show a date that has not come yet. I therefore limit the day to today, but only when the first day of the target period is not after today. In that case today lies between that first day and the computed day, so it belongs to the target period. If a caller has shown a period further ahead, stepping still reaches the neighbouring period instead of jumping to today. addMonths shortens the day where a month lacks it, so 31 January becomes the last day of February and does not grow back in March, but the month is always the right one.

A test should show November 2024 as a month, activate week and then month in the box, and expect the period label to start at 2024-11-01. A second case should press Next and Previous while the week is shown, before returning to the month. A third should open the current month and choose the day, expecting today's date. The limit to today depends on the real date, so its test has to derive its dates from QDate::currentDate().

@@ -138,9 +138,9 @@
 void DialogAvailability::showPeriod(Kind kind, const QDate &date)
 {
     m_kind = kind;
-    // The date that step returns for zero periods is kept, and both the range and later steps
-    // start from it.
-    m_date = ReportPeriod::step(kind, date, 0);
+    // The date is kept as given, not as the first day of its period: a week may begin in the month
+    // before, so a rounded date would lead from November by way of a week to October.
+    m_date = date;
     const int box = int(std::find(std::begin(kinds), std::end(kinds), kind) - std::begin(kinds));
     ui->cbxAvailabilityPeriod->setCurrentIndex(box);
     const ReportPeriod range = ReportPeriod::containing(kind, m_date);
@@ -218,7 +218,26 @@
 
 void DialogAvailability::step(int periods)
 {
-    showPeriod(m_kind, ReportPeriod::step(m_kind, m_date, periods));
+    // The kept day moves along with the period, so that another kind chosen afterwards still
+    // starts from it. addMonths takes the last day of a month that is too short.
+    QDate day;
+    switch (m_kind) {
+    case Kind::Day:
+        day = m_date.addDays(periods);
+        break;
+    case Kind::Week:
+        day = m_date.addDays(7 * periods);
+        break;
+    case Kind::Month:
+        day = m_date.addMonths(periods);
+        break;
+    }
+    // In a period that has begun but not ended the day may still lie ahead; today is in that
+    // period too. A period wholly ahead keeps its day.
+    const QDate today = QDate::currentDate();
+    if (day > today && ReportPeriod::step(m_kind, day, 0) <= today)
+        day = today;
+    showPeriod(m_kind, day);
 }
 
 void DialogAvailability::periodChosen(int index)
